Tables often write their numbers in scientific notation, such as 1.5e-3 or -6.02214e+23. `NextDecimals` reads the digits in front of the exponent with its fast path. When an e follows, it drops that work and reads the whole token again with the general `std::from_chars`. Short numbers with ordinary exponents should be read without that second pass, so that columns in scientific notation also benefit from the fast path. Each value must still be the double nearest to its token. Which tokens are accepted, how many are counted and where reading stops must stay as they are.

`NextDecimals` has two ways to read a token. `ShapeOf` finds the sign, the digits in front of the point and the digits behind it, and `IsPlain` accepts one to eight digits in front and up to eight behind. If such a shape is followed directly by the end of the token, `ValueOf` computes the number from it. Everything else goes to `ReadDecimal`, which hands the text to `std::from_chars`.

An exponent always takes the second way. For 1.5e-3 the shape has one digit, a point and one more digit, so `size` is 3 and `at[3]` is the e. `IsPlain` is true, but `EndsToken` is false for an e, so the shape goes unused and `ReadDecimal` starts again from the first byte. The result is correct, but the work on the digits is wasted. In a column printed in scientific notation, this can happen for every token.

The need is therefore narrow: when a plain shape is followed by an exponent, read that exponent and combine it with the digits already found. The general reader stays for what this cannot do exactly. I do not want to widen `ShapeOf` itself. It serves numbers with no exponent as well, and those should not pay for looking for an e. The exponent belongs after the test that handles the ordinary plain number, where today's code already gives up on the shape.

The arithmetic decides how far this may go. The present `ValueOf` divides an exact integer by an exact power of ten, so the quotient is rounded once. Applying the exponent to that quotient would round a second time and could miss the nearest double. I have to subtract the number of fraction digits from the exponent first, and then do a single multiplication or division on the integer made of all the digits.

That operation is correctly rounded when both operands are exact. A plain shape comes from sixteen bytes and has at most eight digits in front of the point. More than eight digits therefore need a point among those bytes, which leaves at most fifteen digits, well within what a double holds exactly. Powers of ten are exact doubles up to 1e22. `kPowersOfTen` ends at 1e8 today, because it only has to cover the fraction digits, so it has to grow to 1e22. `kIntegerPowersOfTen` still only shifts the whole part past the fraction and keeps its size.

With 1.5e-3, the digits give 15 and the fraction has one digit, so the power is -3 - 1 = -4. The new code computes 15 / 1e4, which is the double nearest to 0.0015 and what the general reader must return as well. With -6.02214e+23, the integer is 602214 and the power is 23 - 5 = 18, so the magnitude is 602214 * 1e18, and the sign is set afterwards. Today both tokens go through `std::from_chars`.

Powers outside -22 to 22 still go to `ReadDecimal`. The limit applies to the combined power and not to the written exponent, which gives slightly different paths for equal numbers. 1.0e23 becomes 10 * 1e22 and is handled directly, while 1e23 needs the power 23 and is left to the general reader. Both give the same double, because each path rounds correctly. Further tricks could cover a few more powers, but they would add cases for numbers that tables probably hold rarely.

To share the digit work, I split the present `ValueOf`. `IntegerOf` returns the digits as one exact double, and `WithSign` sets the sign bit. `ValueOf` then keeps its division for plain numbers, with no new branch, and `ScaledValueOf` chooses between dividing and multiplying by the sign of the power. Setting the sign bit, and not negating conditionally, keeps a negative zero such as -0.0e5 negative, as it is for -0.0 today.

The exponent reader must accept no text that the general reader refuses. It takes an e or E, an optional plus or minus, and then at least one digit. For 1e or 1e+ it returns null, and `ReadDecimal` sees the token as before. There `std::from_chars` stops at the e, which does not end a token, so the loop breaks. I allow three exponent digits, because some printers write e+005. With a fourth digit the reader returns null, so it never stops in the middle of a row of digits.

Because of that rule, when the new path succeeds it stops exactly where `std::from_chars` would stop. The existing check after it can then serve both paths unchanged. A token that reaches `end` still breaks the loop and is left to `Next`, and 1e5x still breaks because the x does not end a token. The count and the position where reading stops therefore stay the same. The early return for separators such as e, E, digits and signs also remains, so a separator is never mistaken for part of an exponent.

Bounds need care here. `kRoom` is 18 and guarantees that the byte after the shape can be read, since the shape is at most sixteen bytes long. It does not guarantee that a whole exponent fits behind a long shape. Raising `kRoom` would leave more tokens at the end of a text to `Next`, which would change the count that callers get. I keep it at 18 and compare each byte behind the e with `end` before reading it. The comment on `kRoom` should say that the exponent is checked separately.

On the caller side, the string members reader takes the first `NextDecimals` values as they are, and a fuzz target also calls the function. Neither has to change, since the signature, the count and the values stay the same. `ReadDecimal` tests a character for being a digit by hand, and the exponent reader needs the same test, so a small `IsDigit` serves both.

Tests should compare the values bit for bit with `std::from_chars`, with more text after each token so that `kRoom` does not decide the path. Useful tokens are 1.5e-3, 2E5, -0.0e5, 1e22, 1e23, 1.0e23, 1e-22, 1e-23, 1e005 and 1e0005. A second group should pin down that 1e, 1e+ and 1e5x stop the reading. A third should end the text within or just behind an exponent that follows a shape of sixteen bytes, so that the comparison with `end` is exercised.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr std::size_t kMostDigits = 8;
-constexpr double kPowersOfTen[kMostDigits + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// The powers of ten that a double holds exactly.
+constexpr int kMostPower = 22;
+constexpr double kPowersOfTen[kMostPower + 1] = {
+    1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kIntegerPowersOfTen[kMostDigits + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
@@ -22,7 +26,7 @@
   unsigned first;     // bytes in front of the digits
   unsigned whole;     // digits in front of the point
   unsigned fraction;  // digits behind it
-  std::size_t size;
+  std::size_t size;   // bytes in all, but for an exponent
 };
 
 Shape ShapeOf(const char* text) {
@@ -64,27 +68,78 @@
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
 }
 
-double ValueOf(const char* text, const Shape& shape) {
+// All digits of a plain number as one integer: at most fifteen, so that it is exact.
+double IntegerOf(const char* text, const Shape& shape) {
   const char* const digits_begin = text + shape.first;
   const std::uint64_t values = ValuesOf(Digits(digits_begin, shape.whole),
                                         Digits(digits_begin + shape.whole + 1, shape.fraction));
   const std::uint64_t digits =
       (values & 0xFFFFFFFF) * kIntegerPowersOfTen[shape.fraction] + (values >> 32);
-  // Both are exact, so that the quotient is rounded once.
-  const double magnitude =
-      static_cast<double>(static_cast<std::int64_t>(digits)) / kPowersOfTen[shape.fraction];
+  return static_cast<double>(static_cast<std::int64_t>(digits));
+}
+
+// The magnitude with the sign in front of the digits; zero has one too.
+double WithSign(double magnitude, const Shape& shape) {
   const std::uint64_t sign = static_cast<std::uint64_t>(shape.first) << 63;
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(magnitude) | sign);
+}
+
+double ValueOf(const char* text, const Shape& shape) {
+  // Both are exact, so that the quotient is rounded once.
+  return WithSign(IntegerOf(text, shape) / kPowersOfTen[shape.fraction], shape);
+}
+
+// The integer that the digits are, times a power of ten from -kMostPower to kMostPower.
+double ScaledValueOf(const char* text, const Shape& shape, int power) {
+  const double integer = IntegerOf(text, shape);
+  // One operation on two exact numbers here as well.
+  const double magnitude =
+      power < 0 ? integer / kPowersOfTen[-power] : integer * kPowersOfTen[power];
+  return WithSign(magnitude, shape);
 }
 
 bool IsPlain(const Shape& shape) {
   return shape.whole - 1 < kMostDigits && shape.fraction <= kMostDigits;
 }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads an exponent, from its e on; what is behind it, or null when there is none or it has more
+// than three digits.
+const char* ReadExponent(const char* text, const char* end, int& exponent) {
+  constexpr std::ptrdiff_t kMostExponentDigits = 3;
+  if (*text != 'e' && *text != 'E') return nullptr;
+  const char* at = text + 1;
+  const bool has_sign = at != end && (*at == '-' || *at == '+');
+  const bool is_negative = has_sign && *at == '-';
+  if (has_sign) ++at;
+  const char* const digits_begin = at;
+  int magnitude = 0;
+  for (; at != end && IsDigit(*at); ++at) {
+    if (at - digits_begin == kMostExponentDigits) return nullptr;
+    magnitude = 10 * magnitude + (*at - '0');
+  }
+  if (at == digits_begin) return nullptr;
+  exponent = is_negative ? -magnitude : magnitude;
+  return at;
+}
+
+// Reads a plain number with an exponent; what is behind it, or null when it has to be read as any
+// decimal.
+const char* ReadScaled(const char* text, const char* end, const Shape& shape, double& value) {
+  int exponent = 0;
+  const char* const read_end = ReadExponent(text + shape.size, end, exponent);
+  if (read_end == nullptr) return nullptr;
+  const int power = exponent - static_cast<int>(shape.fraction);
+  if (power < -kMostPower || power > kMostPower) return nullptr;
+  value = ScaledValueOf(text, shape, power);
+  return read_end;
+}
+
 // Reads any decimal; what is behind it, or null for anything else and for what is out of range.
 const char* ReadDecimal(const char* text, const char* end, double& value) {
   const char first = text[*text == '-'];
-  if (first != '.' && (first < '0' || first > '9')) return nullptr;
+  if (first != '.' && !IsDigit(first)) return nullptr;
   const auto [read_end, error] = std::from_chars(text, end, value);
   return error == std::errc() ? read_end : nullptr;
 }
@@ -94,7 +149,8 @@
 std::size_t Tokenizer::NextDecimals(std::span<double> values) {
   constexpr std::string_view kPartsOfNumbers = "+-.0123456789Ee";
   if (kPartsOfNumbers.find(separator_) != std::string_view::npos) return 0;
-  // A sign, sixteen bytes and what follows them.
+  // A sign, sixteen bytes and what follows them. An exponent may need more, and is read with an eye
+  // on the end.
   constexpr std::ptrdiff_t kRoom = 18;
   const char* const end = text_.data() + text_.size();
   const char* next = text_.data() + position_;
@@ -104,12 +160,14 @@
     while (at != end && IsSpace(*at) && *at != separator_) ++at;
     if (end - at < kRoom) break;
     const Shape shape = ShapeOf(at);
-    if (IsPlain(shape) && EndsToken(at[shape.size])) {
+    const bool is_plain = IsPlain(shape);
+    if (is_plain && EndsToken(at[shape.size])) {
       values[count] = ValueOf(at, shape);
       next = at + shape.size + 1;
       continue;
     }
-    const char* const token_end = ReadDecimal(at, end, values[count]);
+    const char* token_end = is_plain ? ReadScaled(at, end, shape, values[count]) : nullptr;
+    if (token_end == nullptr) token_end = ReadDecimal(at, end, values[count]);
     if (token_end == nullptr || token_end == end || !EndsToken(*token_end)) break;
     next = token_end + 1;
   }
